The hyperlink tests only check the control in its default colours, and they leave several of its options untested. Custom colours, the mode that never underlines, and switching auto-size off and on again could all stop working without a test failing. Please cover these options. Given colours should show in the plain, visited and hovered states, and a failed open should bring back the given plain colour. An underline switched off should stay off under the pointer. The label should keep its size while auto-size is off and fit its text again once it is on.

The hover checks here work only with the built-in colours. The test moves the real pointer onto the link, expects `HyperLink::kHoverColour` with an underline, moves the pointer away and expects `HyperLink::kLinkColour` without one. After a successful open it repeats the trip and expects `HyperLink::kVisitedColour`. That covers a link nobody has configured, but `HyperLink` also offers `setColours`, an underline mode `Never`, and `setAutoSize`, and none of these is exercised.

The gap matters because a broken setter would go unnoticed. Suppose `setColours` stored the link and visited colours but dropped the hover one. Every present check would still pass, since each compares against a default constant. With a given hover colour of `qRgb(255, 128, 0)`, the same fault leaves the label at the default `qRgb(255, 0, 0)`, and `expectLook` fails on both the reported colour and the palette colour.

I want the new cases to use real pointer moves as well, because hovering is where the colours and underline modes differ. Each trip currently spells out `pointAt(link, link->rect().center(), true)` or `pointAt(&window, {390, 110}, false)`, and the reason for (390, 110) sits beside one of the calls. Copying those into more tests would scatter that number further, so I give the fixture two small helpers, `pointAtLink` and `pointAway`, and move the explanation next to the coordinates. The existing test uses them too. Its moves keep the same targets and the same expected hover states, so it checks what it checked before.

For the colours I choose three values that are not defaults: `qRgb(0, 96, 0)` for plain, `qRgb(96, 96, 96)` for visited and `qRgb(255, 128, 0)` for hover. They also differ from one another, so swapped arguments are caught as well as ignored ones. The first trip expects the hover colour with an underline, then the plain colour without one. After `open()` succeeds, the link must report itself visited. The next trip expects the hover colour again, because the pointer takes precedence over the visited state, and then the visited colour once the pointer has left.

The colour test then goes one step further with a failed open. Setting `opener.result` to 7 makes the next `open()` fail, since only codes above 32 count as success, and a failed open clears the visited flag. After another trip on and off the link, the look must be the given plain colour, `qRgb(0, 96, 0)`, and not the default blue. This joins two behaviours that could each be right alone while the return path still used a built-in constant.

I considered expecting the new colours immediately after `setColours`, with no pointer move. The control probably restyles there, but the moment of repainting is not what I want to pin down, and I would need to check it first. A hover change is already known to restyle the label, so looking after each trip tests the colours themselves without assuming more.

For the underline I set `Never` before the pointer reaches the link. Under the default mode a hovered link has `font().underline()` true; under `Never` it must be false while the colour is still the hover colour, which shows that the mode suppresses only the line. While the pointer is still there, I switch to `WhileHovering` and expect the underline straight away, since the setter must take effect on a link that is already hovered. When the pointer leaves, the link returns to its plain look.

Auto-size needs no pointer. I give the link the short text "Skins", check that its size equals its size hint, and remember that size. With auto-size off, a much longer text must leave the remembered size alone. I also check that the size now differs from the hint, because otherwise the test could pass with two texts that happen to need the same room. Switching auto-size back on must fit the label to the long text without another text change.

An alternative would be to append all of this to the existing hover test. I prefer separate tests, because each gets a fresh window and link from the fixture, and a failure names the option at fault. Both new pointer tests also finish with the pointer away from the link, so the next window is unlikely to open with its link already hovered.

Nothing in the control itself has to change, because these tests describe behaviour it already promises. The comment at the top should say that the options are covered as well. What still deserves care is the dependence on a real pointer: the new trips go through `pointAt`, so they rely on the same wait for the hover state as the existing ones, and I introduce no fixed sleeps.

@@ -1,4 +1,5 @@
-// The hyperlink control under the real pointer, and xdg-open's answers turned into result codes.
+// The hyperlink control and its options under the real pointer, and xdg-open's answers turned into
+// result codes.
 #include "platform/ui/hyper_link.h"
 #include "platform/ui/xdg_url_opener.h"
 #include "support/fake_url_opener.h"
@@ -33,6 +34,9 @@
         // Waits up to 2 s for the hover state to follow the real pointer move.
         EXPECT_TRUE(QTest::qWaitFor([&] { return link->hovering() == over; }, 2000));
     }
+    void pointAtLink() { pointAt(link, link->rect().center(), true); }
+    // (390, 110) lies inside the window but away from the link, so the pointer leaves the link.
+    void pointAway() { pointAt(&window, {390, 110}, false); }
     void expectLook(QRgb colour, bool underlined)
     {
         // The reported colour and the palette's window-text colour must agree, along with the
@@ -57,23 +61,75 @@
     EXPECT_EQ(link->size(), link->sizeHint()) << "auto-size fits the text";
     expectLook(HyperLink::kLinkColour, false);
 
-    pointAt(link, link->rect().center(), true);
+    pointAtLink();
     expectLook(HyperLink::kHoverColour, true);
-    // (390, 110) lies inside the window but away from the link, so the pointer leaves the link.
-    pointAt(&window, {390, 110}, false);
+    pointAway();
     expectLook(HyperLink::kLinkColour, false);
 
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://kubrix.example/skins/"});
     EXPECT_TRUE(messages.shown.empty());
-    pointAt(link, link->rect().center(), true);
-    pointAt(&window, {390, 110}, false);
+    pointAtLink();
+    pointAway();
     // The visited look shows once the pointer has left, without underline.
     expectLook(HyperLink::kVisitedColour, false);
 
     // Always underlining overrides the plain look even when the pointer is not over the link.
     link->setUnderline(HyperLink::Underline::Always);
     expectLook(HyperLink::kVisitedColour, true);
+}
+
+TEST_F(HyperLinkTest, ShowsEachStateInTheColoursItIsGiven)
+{
+    // None of the three is a default, so a default still in use shows up.
+    constexpr QRgb plain = qRgb(0, 96, 0);
+    constexpr QRgb visited = qRgb(96, 96, 96);
+    constexpr QRgb hover = qRgb(255, 128, 0);
+    link->setColours(plain, visited, hover);
+    pointAtLink();
+    expectLook(hover, true);
+    pointAway();
+    expectLook(plain, false);
+
+    link->open();
+    EXPECT_TRUE(link->visited());
+    pointAtLink();
+    expectLook(hover, true);
+    pointAway();
+    expectLook(visited, false);
+
+    // A failed open takes the link back to the plain colour it was given.
+    opener.result = 7;
+    link->open();
+    EXPECT_FALSE(link->visited());
+    pointAtLink();
+    pointAway();
+    expectLook(plain, false);
+}
+
+TEST_F(HyperLinkTest, NeverUnderliningHoldsUnderThePointerToo)
+{
+    link->setUnderline(HyperLink::Underline::Never);
+    pointAtLink();
+    expectLook(HyperLink::kHoverColour, false);
+    // The mode changes while the pointer is over the link, and the underline follows at once.
+    link->setUnderline(HyperLink::Underline::WhileHovering);
+    expectLook(HyperLink::kHoverColour, true);
+    pointAway();
+    expectLook(HyperLink::kLinkColour, false);
+}
+
+TEST_F(HyperLinkTest, FollowsTheSizeOfItsTextOnlyWithAutoSizeOn)
+{
+    link->setLinkText(QStringLiteral("Skins"));
+    EXPECT_EQ(link->size(), link->sizeHint());
+    const QSize fitted = link->size();
+    link->setAutoSize(false);
+    link->setLinkText(QStringLiteral("Many more skins to download"));
+    EXPECT_EQ(link->size(), fitted);
+    EXPECT_NE(link->size(), link->sizeHint()) << "the longer text needs more room";
+    link->setAutoSize(true);
+    EXPECT_EQ(link->size(), link->sizeHint());
 }
 
 TEST_F(HyperLinkTest, AFailedOpenExplainsItsCodeAndLeavesTheLinkUnvisited)
